A successful folder move in the configuration pane does not leave the pane in a consistent state. `appFolderChanged` goes out as soon as the new location is stored, before the settings, the modes and the history have been reloaded, and then a second time at the end. Bindings therefore wake up to a new path with old contents behind it. An error from an earlier failed attempt also survives a later successful move. A successful move should announce the new path once, after the reloads, with no old error left. Changes to the stored location made outside a move should still be announced at once.

The pane has two sources for `appFolderChanged`. The constructor connects to `UserDefaults::valueChanged` and emits the signal whenever the key is `SettingsKey::appFolderDirectory`. `ConfigurationPane::moveAppFolder` emits it again as its last step, under a comment saying that it comes after the reloads so that bindings read the state of the new folder. The second emission keeps that promise, but the first one breaks it.

The cause is the free function `::moveAppFolder`. Its declaration says that it stores the new location, and it almost certainly does so through `UserDefaults` under that same key. The connection in the constructor is a default one and everything here belongs to the main thread, so the lambda runs synchronously, inside the call to `::moveAppFolder`. At that moment neither `reloadModes` nor `appFolderSwitched` has run, yet the pane already tells its listeners that the folder has changed.

Take a folder that lives in `/home/u/Documents/sayloft` and a move into `/data`. Under the present code, storing `/data` emits `appFolderChanged` while the modes and the history still come from the old place. Then the reloads run, and a second `appFolderChanged` follows. A listener that reads anything besides the path gets a mixture on the first signal. With the new code the store's change during the call is passed over, the reloads run, and a single `appFolderChanged` goes out at the end.

The second fault lies in the same function. A failed move puts `result.message` into `folderMoveError_` and emits `folderMoveErrorChanged`, but the success path never touches that member. Suppose the first attempt fails with the message "No space left" and the user then picks another folder, which works. `folderMoveError` still returns "No space left" unless somebody calls `clearFolderMoveError` in between. The pane should not depend on that, because a successful move makes the earlier failure obsolete. After the change the property is empty by the time `appFolderChanged` goes out.

The shortest remedy for the early signal would be to drop the `appFolderDirectory` branch from the constructor. I reject that, because the location can also be stored by code that does not go through this pane, and `appFolderPath` would then go stale for its bindings. Dropping the emission at the end instead would leave only the early one, which is the wrong one to keep. Both sources are needed, and the lambda has to know when a move is under way.

A `QSignalBlocker` on the pane would also silence the early emission, but it silences every signal of the object. If a delay setting or a shortcut changed during the call, `delaysChanged` or `shortcutsChanged` would be lost and nothing would send it again later. I want to hold back exactly one signal, and that one is safe to hold back because `moveAppFolder` sends it itself after a success.

The mark is a pointer to the moving pane, kept in this file's anonymous namespace, so the class declaration stays as it is. I prefer a pointer to a plain flag because the lambda can compare it with `this`. A second pane, should one exist, is not the one that announces the move at the end, so it must still react to the store at once, and the comparison lets it. `QScopedValueRollback` sets the pointer for the duration of `::moveAppFolder` and puts the former value back when the helper returns, also when the call throws.

I keep the mark around that one call and not around the reloads. The location is stored inside the call, so nothing more needs covering, and the failure branch then emits `folderMoveErrorChanged` with the mark already gone. A listener of that signal that stores a location directly is therefore announced as usual. If a failing move were to store a location and take it back, both changes would be passed over. That is right, because `AppFolderMove` promises that nothing has changed after a failure, so the path that bindings hold is still the correct one.

For the old error I call `clearFolderMoveError` on success, just before `appFolderChanged`. That method does nothing when there is no error, so an ordinary move sends no extra `folderMoveErrorChanged`. Clearing at the start of each attempt would be the alternative, but a second failure would then blank the text and set it again, with two signals for one outcome. The order also matters: the path stays the last thing announced, and whoever reacts to it finds the error already empty.

A test should attach a `QSignalSpy` to `appFolderChanged`, record its count inside `reloadModes` and `appFolderSwitched`, and expect 0 in both callbacks and 1 after `moveAppFolder` returns true. A second case should make a move fail, check that `folderMoveError` is not empty, then move successfully and expect it to be empty. A third should set `appFolderDirectory` directly on `UserDefaults` and expect the signal immediately, once before any move and once after one, which shows that the mark is released.

@@ -1,10 +1,11 @@
 /*
  * Backs the configuration page with values read from UserDefaults on request, so the pane keeps
  * only its services and the last folder-move error. The constructor turns the store's valueChanged
- * signal into the pane's own notify signals, which make bindings read again. Shortcut calls go
- * through an optional ShortcutSource and accept only the names in shortcutNames(). A successful
- * folder move reloads the settings, then the modes, then whatever else reads from the folder, and
- * announces the new path last.
+ * signal into the pane's own notify signals, which make bindings read again; only the folder
+ * location stored by the pane's own move is passed over there. Shortcut calls go through an
+ * optional ShortcutSource and accept only the names in shortcutNames(). A successful folder move
+ * reloads the settings, then the modes, then whatever else reads from the folder, drops the error
+ * of an earlier attempt and announces the new path last, once.
  */
 #include "ui/settings/ConfigurationPane.h"
 
@@ -18,6 +19,7 @@
 #include "ui/settings/SettingsSources.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -53,6 +55,20 @@
                           : QStringLiteral("%1 seconds").arg(QString::number(seconds, 'g', 6));
 }
 
+// The pane whose folder move is storing the new location right now, null at any other time. Main
+// thread only, like the panes themselves.
+const ConfigurationPane* movingPane = nullptr;
+
+// Moves the application folder on behalf of pane. The new location is stored inside this call,
+// before anything has been reloaded from it, so the pane must not announce the path yet. Only this
+// pane is marked: any other one has no later announcement to wait for.
+AppFolderMove moveUnannounced(const ConfigurationPane* pane, const QString& path)
+{
+    // Puts the former value back on return, also when the move throws.
+    const QScopedValueRollback<const ConfigurationPane*> mark(movingPane, pane);
+    return ::moveAppFolder(path);
+}
+
 } // namespace
 
 ConfigurationPane::ConfigurationPane(Services services, QObject* parent)
@@ -62,11 +78,13 @@
     // Both delays share one signal, because a changed restore delay can alter the label list as
     // well as the index: storing a value outside the options adds an entry, storing a listed one
     // removes it. Passing this as context ends the connection with the pane.
+    // A location stored by this pane's own move is passed over: moveAppFolder() announces it after
+    // the reloads. One stored by anybody else is announced here at once.
     connect(&UserDefaults::current(), &UserDefaults::valueChanged, this, [this](const QString& key) {
         if (key == QLatin1String(SettingsKey::voiceModelActiveDelay)
             || key == QLatin1String(SettingsKey::restoreClipboardTimeDelay))
             emit delaysChanged();
-        else if (key == QLatin1String(SettingsKey::appFolderDirectory))
+        else if (key == QLatin1String(SettingsKey::appFolderDirectory) && movingPane != this)
             emit appFolderChanged();
     });
     if (services_.shortcuts)
@@ -229,8 +247,8 @@
 bool ConfigurationPane::moveAppFolder(const QString& path)
 {
     // A failure returns before any reload or appFolderChanged(), so the pane goes on with what it
-    // has already read.
-    const AppFolderMove result = ::moveAppFolder(path);
+    // has already read. The path is the same as before then, so there is nothing to announce.
+    const AppFolderMove result = moveUnannounced(this, path);
     if (result.outcome == AppFolderMove::Outcome::failed) {
         folderMoveError_ = result.message;
         emit folderMoveErrorChanged();
@@ -243,7 +261,10 @@
         services_.reloadModes();
     if (services_.appFolderSwitched)
         services_.appFolderSwitched();
-    // Comes after the reloads, so that bindings woken by it read the state of the new folder.
+    // The message of an earlier failed attempt no longer applies. Without one this emits nothing.
+    clearFolderMoveError();
+    // The only announcement of this move. Comes after the reloads, so that bindings woken by it
+    // read the state of the new folder.
     emit appFolderChanged();
     return true;
 }
